In the built-in file browser page, a click on a file in the list only fills the name field, so the user must still go to the Save or Open button. Double-clicking a file should choose it directly, and a double-click on a folder must not choose a file by accident. The list also stays live while the page asks whether to replace an existing file. Clicking another file then changes the name but leaves the question about the first one, so "Replace" answers for a file no longer selected. Picking another file or going into a folder should count as "Do not replace".

The list loop in PageFileBrowser handles a click in two ways: a folder name goes into `enter`, and a file name is written straight to `browser.name`. Accept() runs only from the Save or Open button, or when `entered` reports Return in the name field. The list therefore has no way to finish the choice. The loop also never looks at `question.browserAsksReplace`, although the branch that draws the replace question comes right after it and reads that flag.

The second point matters more, because it concerns overwriting a file. Suppose the user saves as "rig.xml", which exists, and the page asks about it. The user then clicks "desk.xml". Under the present lines `browser.name` becomes "desk.xml" and that row is highlighted, but `browserAsksReplace` stays true and the text still prints Result(), which is presumably still the path of "rig.xml". Pressing "Replace" then confirms "rig.xml". Under the new lines the same click clears the flag, calls ConfirmReplace(false) and puts "desk.xml" in the name field, which is drawn again in that frame.

I could ignore the list while the question is up, but a click on another entry is a clear sign that the user has changed their mind, and a dead list would force an extra press of "Do not replace". Treating the click as that answer fits better. The button already does exactly what is needed, so I move its two statements into a small file-local helper, KeepExistingFile, and call it from both places. Both routes then leave the browser in the same state. A member function would need a declaration in the class header, which I do not want to touch for this.

For the double-click I feed one more condition into the existing Save/Open test instead of calling Accept() inside the loop. Accept() may give kChosen, and AnswerFromBrowser(false) follows, after which the present code does not use `browser` again. The browser may be released by then, so I keep that order. The outcomes kAskReplace and kRefused are also handled there already, so a double-clicked existing file in a save still leads to the replace question.

The click sequence needs care. Selectable probably reports a click on release, while IsMouseDoubleClicked is true on the second press. Double-clicking "desk.xml" for a save therefore selects it on the first release, accepts it and raises the question on the second press, and then reports one more click on the second release. If every click withdrew the question, that last release would dismiss it at once. So a file click withdraws it only when the picked name differs from `browser.name`; here both are "desk.xml", and the question stays.

Folders are the other trap. One click enters a folder, so the second press of a habitual double-click lands on whichever row is now under the pointer. Requiring the row to be selected already rules out most of this, but the new folder may hold a file with the same name as the one in the field. I therefore remember in the list window's ImGui storage whether the last click was on a file, and require that too. The double-click is tested before the current click updates that value, so a press and release arriving in one frame cannot fool it.

I also collect the file name in `pick` and apply it after EndChild, so that ConfirmReplace(false) runs before the new name is set and before Enter() changes the folder. A single click outside the question still ends with the same name or the same folder. The hover test relies on the Selectable being the last ImGui item after `ui_.Selectable` returns; recording its position probably adds no item, but that should be checked.

A test can script the clicks with Press. While the question is up, pressing another file should make "Replace" disappear on that frame and leave the new name in the field, pressing a folder should withdraw the question and go into it, and pressing the file already named should keep the question. The double-click needs simulated mouse input through ImGui's IO: twice on a file to open it, and twice on a folder whose new list puts the file named in the field under the pointer, which must choose nothing.

@@ -4,9 +4,20 @@
 
 namespace KST {
 
+namespace {
+
+// "Do not replace": the page goes back to the name field.
+void KeepExistingFile(FileQuestion& question, KstPlatform::FileBrowser& browser) {
+    question.browserAsksReplace = false;
+    browser.ConfirmReplace(false);
+}
+
+}  // namespace
+
 // The built-in file chooser as a page of the panel: the folder's sub-folders
-// and XML files (every file for an export), a name field that takes a name or a whole path, and Cancel,
-// which leaves everything as it was before the question.
+// and XML files (every file for an export; a double-click chooses one), a name
+// field that takes a name or a whole path, and Cancel, which leaves everything
+// as it was before the question.
 void ToolPanels::PageFileBrowser(FileQuestion& question) {
     KstPlatform::FileBrowser& browser = *question.Browser();
     const KstPlatform::FileBrowser::Purpose purpose = browser.GetPurpose();
@@ -20,17 +31,34 @@
     const float room = ImGui::GetContentRegionAvail().y - footer;
     ImGui::BeginChild("##entries", ImVec2(-1.0f, room > 100.0f ? room : 100.0f), true);
     std::string enter;
+    std::string pick;
+    bool doubleClicked = false;
+    // Whether the last click was on a file: a folder is entered at the first
+    // click of a double-click, and the second lands on whatever is there then.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID fileClicked = ImGui::GetID("##fileClicked");
     for (const KstPlatform::FileBrowser::Entry& entry : browser.Entries()) {
         const std::string label = entry.folder ? "[" + entry.name + "]" : entry.name;
-        if (ui_.Selectable(label.c_str(), !entry.folder && entry.name == browser.name)) {
-            if (entry.folder) {
-                enter = entry.name;
-            } else {
-                browser.name = entry.name;
-            }
+        const bool selected = !entry.folder && entry.name == browser.name;
+        const bool clicked = ui_.Selectable(label.c_str(), selected);
+        if (selected && storage->GetBool(fileClicked) && ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) {
+            doubleClicked = true;
+        }
+        if (clicked) {
+            (entry.folder ? enter : pick) = entry.name;
+            storage->SetBool(fileClicked, !entry.folder);
         }
     }
     ImGui::EndChild();
+    // Going elsewhere in the list answers the replace question with no; the
+    // second release of a double-click picks the same file and leaves it.
+    const bool otherFile = !pick.empty() && pick != browser.name;
+    if (question.browserAsksReplace && (otherFile || !enter.empty())) {
+        KeepExistingFile(question, browser);
+    }
+    if (otherFile) {
+        browser.name = pick;
+    }
     if (!enter.empty()) {
         browser.Enter(enter);
     }
@@ -44,8 +72,7 @@
         }
         ui_.SameLine();
         if (ui_.Button("Do not replace")) {
-            question.browserAsksReplace = false;
-            browser.ConfirmReplace(false);
+            KeepExistingFile(question, browser);
         }
         return;
     }
@@ -55,7 +82,7 @@
     if (!browser.Message().empty()) {
         ui_.TextColored(PanelUi::kRed, browser.Message().c_str());
     }
-    if (ui_.Button(save ? "Save" : "Open") || entered) {
+    if (ui_.Button(save ? "Save" : "Open") || entered || doubleClicked) {
         const KstPlatform::FileBrowser::Outcome outcome = browser.Accept();
         if (outcome == KstPlatform::FileBrowser::Outcome::kChosen) {
             question.AnswerFromBrowser(false);
